Saving or deleting a movement opened from ELENCO MOVIMENTI rebuilds the list and loses the user's place. In a long list the user has to search for the row again. The rebuild can also use the wrong period, because only the client is put back after the maintenance screen closes, while the two visit dates stay as that screen left them. After a rebuild the opened movement should be current again, in the same column. If it has left the list, the row now at its position should be current. The client and both dates must survive the maintenance screen, even when it ends in an error.

I start with what happens when the user opens a row. apriMovimento saves gCodCliente, writes the row's code to gNumMovimento, shows Schermo::GesMovim modally and then puts the client back. If gDatiModificati is not 0 it calls GeneraElencoMovimenti, which copies the movements again and opens m_modello on the copy. Two things belonging to the user's list can get lost on that path: the period it covers and the row the user was on.

The period is the more serious of the two, because it can make the list wrong. The client is saved with the comment that the maintenance screen clears it, but gDataDal and gDataAl get no such care, although the rebuild reads all three. These dates are shared globals: the appointment list, the planner and the screen that moves mandates between clients all use gDataDal for purposes of their own, and closing another window of this same class sets both dates to 0. Whether GesMovim reaches one of those today still has to be checked, but this window should not depend on the answer.

An example shows the effect. Suppose the list is opened with gDataDal 45292 and gDataAl 45382, which are 01/01/2024 and 31/03/2024. If something under the maintenance screen leaves gDataDal at 45400, which is 18/04/2024, the present code restores the client and asks for movements from 18 April to 31 March. No date satisfies that, so the list comes back empty. With the dates put back as well, the copy is asked for 45292 to 45382 again.

The damage does not need a save in the same visit either. If the first opening changes a date and saves nothing, the list on screen still looks right, and the wrong period shows up only when a later opening does save. So the dates have to be restored every time the maintenance screen closes, not just when a rebuild follows.

The lost place comes from m_modello->open. It reads the source from the beginning and resets the model, and a Qt view drops its current index on a model reset. Nothing after that call in the present code selects a row again. Someone checking movements one after another therefore has to find the last one after each save.

Remembering the row number alone would not be enough. The list is ordered by date, so a corrected date moves the movement, and the old number would then point at a different one. The movement code identifies the row better, and it is the same value apriMovimento already hands to the maintenance screen. I therefore remember the code, the row number and the column, look for the code first, and use the number only when the code is gone.

That fallback covers a movement that was deleted, or that was given a date outside the period. Its old position now holds the row that used to follow it, which is the natural place to continue. Take a list of 40 rows where the last one, row 39 counting from 0, is deleted. The new list has 39 rows, and the smaller of 39 and 38 is 38, so the new last row becomes current. If the list ends up empty the result is -1 and no cell is selected.

The model reads its rows in batches, 256 by default, so a movement further down is not loaded right after open. The search goes through the rows already read and calls fetchMore only while the code has not turned up and canFetchMore says there are more. For a movement at row 300 that means one further batch. Calling fetchAll would be shorter, but it would read the whole list even when the movement is near the top. A code that has left the list does cost a full read, which I accept because the alternative is guessing. The loop also stops if a fetch brings no rows, so it cannot run forever.

The order inside GeneraElencoMovimenti matters. The place is taken after the copy has succeeded and before open, while the model still holds the old rows. If the copy raises, open is never reached and the current cell is left alone. The row is looked up before AllargaColonneAlTesto, because that function probably measures the rows read so far and should see the extra batches too. The cell is made current last, when the columns have their final widths.

I put this in GeneraElencoMovimenti and not in apriMovimento because any rebuild loses the place, and that function is public. The constructor calls it as well, but at that moment the grid has no current cell, so the remembered row is -1 and nothing is selected. The first display of the window does not change.

apriMovimento also makes the row it was given current if it is not already. For a double click this does nothing, since the press has probably selected the row. It matters when the function is called directly with a row number: the place to return to is then the movement that was opened, not whichever cell happened to be current before.

For the globals I use qScopeGuard around MostraModale, in a block of its own. The guard captures gCodCliente, gDataDal and gDataAl and writes them back when the block ends, which is before gDatiModificati is tested and so before any rebuild. It also runs if MostraModale raises, a case in which the present code leaves the client cleared. Keeping the three values as members would be another way, but it would need the class declaration to change, and it would stop GeneraElencoMovimenti from following the globals, which its callers may rely on.

I leave gDatiModificati as it is. Setting it to 0 before the maintenance screen opens is tempting, but that screen probably manages the flag itself, and changing who resets it is a separate question. The test on its value and the rebuild that follows stay the same. The opening comment of the file has to mention the restored dates and the return to the current movement, since it describes exactly this sequence.

A test should register a stand-in for GesMovim that changes gDataDal and gDataAl, clears gCodCliente and sets gDatiModificati to 1, then open a row and check that all three values are back and the list still has its rows. A second case should change the movement's date so that it sorts elsewhere, and expect the grid's current row to carry the same code in the same column. A third should delete the last movement and expect the new last row. A list longer than one batch, with the opened movement beyond it, would pin down the reading of further rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the window from gCodCliente, gDataDal and gDataAl, which must be set before the
  * constructor runs because it fills the list at once. GeneraElencoMovimenti has the engine copy
- * the movements into the work database, then opens the grid's model on the copy. apriMovimento
- * passes the chosen code on through gNumMovimento and runs the same copy again if gDatiModificati
- * is set afterwards. The globals are read anew on each rebuild, so they have to stay valid until
- * done clears the dates.
+ * the movements into the work database, then opens the grid's model on the copy and goes back to
+ * the movement that was current before. apriMovimento passes the chosen code on through
+ * gNumMovimento, puts gCodCliente, gDataDal and gDataAl back as they were once the maintenance
+ * screen has closed, and runs the same copy again if gDatiModificati is set afterwards. The
+ * globals are read anew on each rebuild, so they have to stay valid until done clears the dates.
  */
 #include "movements/NewMovim.h"
 
@@ -29,7 +30,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace nivaro
 {
@@ -46,6 +51,7 @@
 constexpr int kCimaGriglia = 840;
 // Counted from 0 in the table of colonne(), like the other column numbers used here; moving a
 // column means changing them too.
+constexpr int kColonnaCodice = 0;
 constexpr int kColonnaSegno = 4;
 
 std::vector<grid::GridColumn> colonne()
@@ -87,6 +93,51 @@
     return c;
 }
 
+// The movement's code in a row of the list.
+double codiceMovimento(const grid::DataGridModel &modello, int riga)
+{
+    return ValoreNumerico(modello.value(riga, kColonnaCodice)).toDouble();
+}
+
+// Where the user is in the list: the movement by its code, and the cell it was in. riga is -1 when
+// no cell is current.
+struct Posto {
+    double codice = 0;
+    int riga = -1;
+    int colonna = 0;
+};
+
+Posto postoCorrente(const grid::DataGrid &griglia, const grid::DataGridModel &modello)
+{
+    Posto posto;
+    const int riga = griglia.row();
+    if (riga < 0 || riga >= modello.rowCount()) return posto;
+    posto.codice = codiceMovimento(modello, riga);
+    posto.riga = riga;
+    posto.colonna = std::max(0, griglia.col());
+    return posto;
+}
+
+// The row to make current in the list just read again; -1 for none. The code comes first, because
+// a changed date moves the movement to another row. When the movement has left the list, the row
+// now at its old position is taken, or the last one if the list has become shorter than that.
+int rigaDaRiprendere(grid::DataGridModel &modello, const Posto &posto)
+{
+    if (posto.riga < 0) return -1;
+    int riga = 0;
+    while (posto.codice >= 1) {
+        const int lette = modello.rowCount();
+        for (; riga < lette; ++riga) {
+            if (codiceMovimento(modello, riga) == posto.codice) return riga;
+        }
+        // The model reads in batches: go on only while the movement has not turned up.
+        if (!modello.canFetchMore(QModelIndex())) break;
+        modello.fetchMore(QModelIndex());
+        if (modello.rowCount() == lette) break;
+    }
+    return std::min(posto.riga, modello.rowCount() - 1);
+}
+
 // The parent owns the label and deletes it. All labels share one line, 120 twips from the top.
 QLabel *etichetta(QWidget *genitore, const char *nome, const QString &testo, int x, int larghezza)
 {
@@ -154,9 +205,15 @@
         movimenti::GeneraElencoMovimenti(gDbWork, gTabMovimenti, gCodCliente, gDataDal, gDataAl, [] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        // Opening the model again drops the current cell, so the place is taken while the old rows
+        // are still there. On the first fill there is none.
+        const Posto posto = postoCorrente(*TDBGrid1, *m_modello);
         m_modello->open({gDbWork, movimenti::QueryMovimentiTraVisite(), {}, {}, {}, {}});
+        // Looked up before the columns are widened, because it may read further rows.
+        const int riga = rigaDaRiprendere(*m_modello, posto);
         // Codes, dates and names read whole; the grid scrolls sideways instead.
         AllargaColonneAlTesto(*TDBGrid1, {0, 1, 2, 3, 5, 6, 7, 8});
+        if (riga >= 0) TDBGrid1->setCurrentCell(riga, posto.colonna);
         ClessidraOff();
     } catch (const vb::Error &) {
         // The wait cursor goes off before the message, which waits for the user.
@@ -168,15 +225,23 @@
 
 void NewMovim::apriMovimento(int riga)
 {
-    const std::int32_t cliente = gCodCliente;
-    const double codice = ValoreNumerico(m_modello->value(riga, 0)).toDouble();
+    const double codice = codiceMovimento(*m_modello, riga);
     // A row whose code is below 1 has no movement to open, and the globals stay untouched.
     if (codice < 1) return;
     gNumMovimento = static_cast<std::int32_t>(codice);
-    MostraModale(Schermo::GesMovim, this);
-    // The maintenance screen clears the client when it loads.
-    gCodCliente = cliente;
-    // The rebuild selects by gCodCliente, so it must come after the client is put back.
+    // The opened movement is the place a rebuild comes back to, also when the row was not current.
+    if (TDBGrid1->row() != riga) TDBGrid1->setCurrentCell(riga, std::max(0, TDBGrid1->col()));
+    {
+        // The maintenance screen clears the client when it loads, and the dates are shared with
+        // screens that give them other meanings. All three are put back however it ends.
+        const auto rimetti = qScopeGuard([cliente = gCodCliente, dal = gDataDal, al = gDataAl] {
+            gCodCliente = cliente;
+            gDataDal = dal;
+            gDataAl = al;
+        });
+        MostraModale(Schermo::GesMovim, this);
+    }
+    // The rebuild selects by client and dates, so it must come after they are put back.
     if (gDatiModificati != 0) GeneraElencoMovimenti();
 }
 
